The row-change hook of the period lists, `rowChanged()`, is unreliable in two ways. In a list without a year box, it is not called when a model reset leaves the list empty, so whatever depends on the current row keeps describing a row that is gone. When the window itself reads the list again (on show, on a new year, on a title click or after a record was changed), the hook also runs for passing states. We want the hook to hear of a reset with or without a year box, and to run once per such reading, on the final row.

`rowChanged()` is the point where a derived list reacts to its current row, and its declaration promises that it runs as the current row or the rows change. The present code keeps that promise only partly, because its two signal sources are connected in different places. The constructor watches `currentRowChanged` of the selection model, while the `modelReset` signal of the grid's model is connected in `addYearBox`.

The comment beside that second connection explains why it matters: a model reset clears the current row without emitting `currentRowChanged`. That is a property of Qt's selection model and has nothing to do with a year box. A list that never calls `addYearBox` therefore hears of a reset only if some row becomes current afterwards. If the new reading has no rows, nothing becomes current and the hook stays silent.

Take a list without a year box whose current row has ID 20, and a filter that leaves no rows. Today the reset drops the current row, no `currentRowChanged` follows, and anything `rowChanged()` prepared for ID 20 stays in place. With the reset watched from the constructor, the hook runs and finds no current record. The lab result lists call `addYearBox`, but the pet hotel list is built around the animal menu and `openFromRow`, and is probably one of the lists affected.

The second weakness is the opposite one: too many calls. `reopenOn` calls `openList()`, then `locateId(at)`, then `rowChanged()`. Each of the first two can fire the watched signals, so the hook runs while the window is still on its way to the wanted row. `FormShow`, `RokBoxChange` and `ColumnTitleClick` have the same shape: a reading followed by an explicit call, with the signals firing in between.

Suppose a list with a year box holds rows with IDs 10, 20 and 30, and `reopenOn` gets 30. The reset in `openList()` runs the hook with no current row. The base class then probably makes the first row current, which runs it for ID 10. `locateId` moves to 30 and runs it again, and the explicit call runs it once more for 30. Under the new code those intermediate signals are held back, and the hook runs a single time, with ID 30 current.

The repeated calls are more than untidy. A derived hook may well read details of the current row from the database or switch buttons on and off, though that has to be checked in each list. If it does, the work for the empty state and for ID 10 is wasted, and the window passes through states that the user never asked for. Connecting the reset for every list without dealing with this would add one more passing call to lists that are spared it today, so I want to solve both together.

For holding the hook back I use `filling_`, the flag the window already sets while it fills the year box. It means that changes made by the window's own code are not to be acted upon, which is what a reading needs as well. Reusing it keeps the class declaration as it is. `RokBoxChange` also returns early while the flag is set, and this does no harm, since a reading does not choose a year.

I considered blocking the signals of the selection model with a `QSignalBlocker`. That would also silence them for the grid, which listens to the same object to repaint its current row, and probably for the base class too. Disconnecting and reconnecting around each reading has a similar danger, because a broad `disconnect` with `this` as receiver would catch connections that `ListWindow` may have made. A flag tested only in the slot that runs the hook affects nothing else.

Dropping the explicit `rowChanged()` calls and relying on the signals alone is not enough either. The signals would still report the passing states. A reading that fails before it touches the model would report nothing at all. An explicit call after the reading covers the row that was found, an empty list and a failed statement alike.

Since four methods need the same sequence, I put it into a small local helper, `ReadThenTell`. It sets the flag through `QScopedValueRollback`, runs the reading, restores the flag and then runs the hook. If the flag is still set after it is restored, the reading was nested in another one, and the helper leaves the call to the outer reading. The rollback object also restores the flag if a reading throws, so the hook cannot stay muted.

The order inside each reading has to stay. `readBy` must come before the list is opened, since it sets the paging and condition that the opening uses. In `FormShow` it therefore still precedes `ListWindow::FormShow()`, and in `ColumnTitleClick` it still precedes `TitleClick(position)`. In `reopenOn` the target ID is worked out before the helper starts, while the old rows are still there. `RokBoxChange` gives the grid the focus after the hook has run, as it does today.

Changes that do not go through these four methods keep reaching the hook directly. An arrow key or a mouse click that moves the current row emits `currentRowChanged` with `filling_` false, so `rowChanged()` runs at once. A reset caused elsewhere, for example by the base class applying a filter, can still report an empty state first and the new current row after it. Lists with a year box already get that sequence, and the others now get it too. Their hooks have to cope with no current row, but `FormShow` already calls them for an empty list.

The timing of the connection deserves a thought, because `rowChanged()` is virtual and the slot now watches resets from the constructor on. The slot runs only when a signal arrives, and connecting it emits nothing. The base class already has its model and selection model in the grid by then, since the constructor uses the selection model today. The comment about giving the grid another model now has to speak of both connections.

A test should use a small derived list whose `rowChanged()` records the current ID or its absence. Without a year box, a filter that matches nothing should leave "no row" as the last entry. With a year box and rows 10, 20 and 30, reopening on 30 should add exactly one entry, 30. Showing the list, choosing another year and clicking a column title should each add one entry, and moving the current row by hand afterwards should still add its own, which proves that the flag was released.

@@ -5,6 +5,10 @@
  * which turns field and year into paging, condition and values; then the list is read again and
  * rowChanged() is called. That order matters, because the list must not be read with the previous
  * settings.
+ *
+ * rowChanged() also follows the grid's own signals, with or without a year box. While the window
+ * reads the list itself, filling_ holds those calls back, and the hook runs once when the reading
+ * is over: it sees the row the list ends on, not the ones it passes.
  */
 #include "core/dialogs/period_list_window.h"
 
@@ -26,12 +30,36 @@
 
 namespace karmo {
 
+namespace {
+
+// Runs `read` with `held` set, so that the signals of the grid do not reach the row hook on the
+// way, and then `changed` once. The flag is restored even when `read` throws.
+template <typename Read, typename Changed>
+void ReadThenTell(bool& held, const Read& read, const Changed& changed) {
+    {
+        const QScopedValueRollback holding(held, true);
+        read();
+    }
+    // Still set: this reading is part of another one, which tells when it is over.
+    if (!held)
+        changed();
+}
+
+}  // namespace
+
 PeriodListWindow::PeriodListWindow(Session& session, ListDeclaration declare, QWidget* parent)
     : ListWindow(session, std::move(declare), parent) {
-    // Tied to the selection model the grid has now. Giving the grid another model later would
-    // create a new selection model that is not watched here.
-    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { rowChanged(); });
+    const auto changed = [this] {
+        // During a reading of the window's own, ReadThenTell runs the hook afterwards.
+        if (!filling_)
+            rowChanged();
+    };
+    // Tied to the model and the selection model the grid has now. Giving the grid another model
+    // later would create a new selection model, and neither of the two would be watched here.
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, changed);
+    // A model reset clears the current row without emitting currentRowChanged. When the list is
+    // empty afterwards, no row becomes current and this is the only signal of the change.
+    connect(grid()->model(), &QAbstractItemModel::modelReset, this, changed);
 }
 
 PeriodListWindow::~PeriodListWindow() {
@@ -48,9 +76,6 @@
     disconnect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, nullptr);
     connect(grid()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int position) { ColumnTitleClick(position); });
-    // A model reset clears the current row without emitting currentRowChanged, so the hook is
-    // called from here too.
-    connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this] { rowChanged(); });
 
     QHBoxLayout* buttons = buttonLayout();
     auto* yearLabel = new QLabel;
@@ -118,10 +143,16 @@
     const QVariant at = id.isValid()      ? id
                         : currentRecord() ? currentRecord()->value(QStringLiteral("ID"))
                                           : QVariant();
-    openList();
-    if (at.isValid())
-        locateId(at);
-    rowChanged();
+    // Opening the list and moving to the row are one reading: the hook must not run for the row
+    // the list opens on.
+    ReadThenTell(
+        filling_,
+        [&] {
+            openList();
+            if (at.isValid())
+                locateId(at);
+        },
+        [this] { rowChanged(); });
 }
 
 void PeriodListWindow::setTexts() {
@@ -162,21 +193,29 @@
 }
 
 void PeriodListWindow::FormShow() {
-    // Comes before the base method so that the reading is set first. Without columns, value(0)
-    // yields a default column instead of failing.
-    readBy(definition().columns.value(0).field);
-    ListWindow::FormShow();
-    rowChanged();
+    ReadThenTell(
+        filling_,
+        [this] {
+            // Comes before the base method so that the reading is set first. Without columns,
+            // value(0) yields a default column instead of failing.
+            readBy(definition().columns.value(0).field);
+            ListWindow::FormShow();
+        },
+        [this] { rowChanged(); });
 }
 
 void PeriodListWindow::RokBoxChange() {
-    // Ignores selections made by code while the box is being filled.
+    // Ignores selections made by code while the box is being filled or the list is being read.
     if (filling_)
         return;
-    // A new year returns the reading to the first column.
-    readBy(columnFields().value(0));
-    openList();
-    rowChanged();
+    ReadThenTell(
+        filling_,
+        [this] {
+            // A new year returns the reading to the first column.
+            readBy(columnFields().value(0));
+            openList();
+        },
+        [this] { rowChanged(); });
     grid()->setFocus();
 }
 
@@ -184,9 +223,14 @@
     const QStringList fields = columnFields();
     if (position < 0 || position >= fields.size())
         return;
-    readBy(fields[position]);
-    TitleClick(position);
-    rowChanged();
+    ReadThenTell(
+        filling_,
+        [&] {
+            // The base method reads the list, so the reading is set before it.
+            readBy(fields[position]);
+            TitleClick(position);
+        },
+        [this] { rowChanged(); });
 }
 
 std::optional<int> PeriodListWindow::locateFound(const std::optional<std::optional<QVariant>>& id) {
